decodeTiff ignores its PictureRequest, so a caller who needs only a small picture still gets every pixel of the full one, even when the TIFF carries a suitable reduced image. When longerSide is set, the pixels should come from the smallest reduced image, stored ahead of the full picture or right behind a leading one, that is large enough and matches the full picture in proportions, orientation and kind of samples. The full picture's pixel data then goes unread and unchecked. If no such image can be decoded, the full picture is used. The reported form still describes the full picture.

decodeTiff takes a PictureRequest without even naming the parameter. It moves to the full picture with findFullPicture, reads its layout and then decodes all of its pixels, either through readSamples or through convertSamples. PictureRequest defines longerSide as the number of pixels that suffice on the longer side, with 0 meaning all there are. A request for a small picture therefore costs as much as a request for the whole one.

TIFF is a format where this matters, because a file can hold several directories, and the FILETYPE_REDUCEDIMAGE bit marks those that are smaller versions of another image. findFullPicture already tests that bit, but only in order to pass over such directories. The information needed to serve a small request is at hand and is thrown away.

Take a file whose first directory is a 1000 by 750 reduced image in 8-bit RGB and whose second is the 4000 by 3000 full picture, also in 8-bit RGB. With longerSide at 800, the present code skips the first directory and decodes the second, which is 36,000,000 bytes of samples. With the new code the longer side of 1000 is at least 800 and below 4000, so the reduced image is decoded instead, at 2,250,000 bytes. With longerSide at 1200 the same reduced image is too small, and the full picture is decoded as before.

I could also shrink the full picture while copying its blocks, but that would still read and decompress every block, and the path through libtiff's RGBA conversion would need separate treatment. A stored reduced image avoids that work altogether. Among several that are large enough I take the one with the shortest longer side, since PictureRequest lets a decoder give more than was asked for but there is no benefit in doing so.

The reduced-image bit alone does not prove that an image can replace the full one. Some previews are cropped, so the proportions have to agree. I compare the cross products of the sides and allow a difference up to the longer side of the full picture, which amounts to about one pixel of rounding on the shorter side. For a 4001 by 3001 picture, a 1000 by 750 version differs by 250, well within 4001. A square 1000 by 1000 crop of a 4000 by 3000 picture differs by 1,000,000 against a limit of 4000, and is refused.

The kind of samples has to agree as well. A grey preview of a colour picture, or an 8-bit preview of a 16-bit one, would lose something that the caller never agreed to give up, because longerSide speaks only of pixel count. I therefore require the same photometric, bit depth and number of samples. The orientation must match too: decodeTiff returns a single orientation, read from the full picture, and a preview that was already turned upright would otherwise be turned a second time.

A file with several pages raises the question of which reduced images belong to the first full picture. If any come ahead of it, I consider only those, because the ones behind it may be previews of the next page. If the full picture is the first directory, I consider the reduced images that directly follow it and stop at the next full one. When every directory is marked as reduced, findFullPicture falls back to the first, and nothing says that the others show the same picture, so the search does not start at all.

Complaints need care. The opening comment says that TiffFile keeps the first error as a complaint and that check turns it into a DecodeError even when libtiff went on. If I searched further directories with the same TiffFile, a flaw in some unrelated directory could make a sound full picture fail. So the search opens a second TiffFile over the same bytes. It costs another pass over some directories, but it keeps the two sets of complaints apart and leaves the first reader positioned at the full picture.

With that separation, any DecodeError raised during the search or while decoding the reduced image can simply lead back to the full picture. This covers a damaged preview, a directory that cannot be read, and a layout that layoutOf refuses. A flaw met while searching also discards a good candidate found earlier, which is acceptable because the full picture is still correct and merely slower. std::bad_alloc is not caught, since running out of memory says nothing about the preview.

The opposite case matters as well: a complaint already noted against the full picture's own directory must not vanish because a preview happens to be readable. I call check on the first reader before the search begins, so such a file still fails. Damage in the full picture's pixel data does go unnoticed when a reduced image is used, and that follows directly from not reading that data.

PictureForm is meant to describe what the file says of its picture, and its pixelFormat is given whatever was asked for. It therefore stays derived from the full picture's reader and layout, and only the pixels may come from elsewhere. The choice between readSamples and convertSamples is now needed in two places, so it moves into a small function of its own. The opening comment also needs adjusting, since it says that reduced images are only passed over.

A test should use a preview whose colour differs visibly from the full picture, so that the source of the pixels is evident. It should pin that longerSide at 0 and a value above the preview's size both give the full picture, that a value equal to the preview's longer side gives the preview, and that the form is the same in all three cases. Further cases should cover a cropped preview, a grey preview of a colour picture, a truncated preview, and a second page's preview behind the first page.

@@ -2,7 +2,9 @@
  * Decodes the full-size picture of a TIFF held in memory with libtiff. TiffFile gives libtiff
  * callbacks that read the span, and keeps the first error, or the first warning that means lost
  * pixels, as a complaint; check turns that complaint into a DecodeError even when libtiff went on.
- * decodeTiff passes over reduced images and reads the layout. It then either copies 8- or 16-bit
+ * decodeTiff passes over reduced images and reads the layout of the full picture. Where the request
+ * is content with fewer pixels, readReduced may find a reduced image to decode in its place.
+ * readPixels then either copies 8- or 16-bit
  * grey or RGB samples block by block through BlockReader, or leaves every other kind to libtiff's
  * RGBA conversion. startDecoding has to come before pixels are read, so that later warnings count
  * as loss.
@@ -15,9 +17,12 @@
 #include <array>
 #include <cstdarg>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <memory>
 #include <new>
+#include <optional>
+#include <utility>
 
 #include <tiffio.h>
 
@@ -158,12 +163,17 @@
     std::unique_ptr<TIFF, TiffDeleter> tiff_; // the last: it calls the others
 };
 
+// Whether the current directory is a smaller version of another one.
+bool isReduced(const TiffFile& file) {
+    return (file.field<uint32_t>(TIFFTAG_SUBFILETYPE) & FILETYPE_REDUCEDIMAGE) != 0;
+}
+
 // Previews come first in some files.
 void findFullPicture(const TiffFile& file) {
     // The current, first, directory is looked at before any other. The loop returns at the first
     // directory without the reduced-image bit.
     do {
-        if ((file.field<uint32_t>(TIFFTAG_SUBFILETYPE) & FILETYPE_REDUCEDIMAGE) == 0)
+        if (!isReduced(file))
             return;
     } while (TIFFReadDirectory(file.get()) != 0);
     // When every directory is reduced, decoding goes back to the first one.
@@ -221,6 +231,25 @@
     return layout;
 }
 
+int longerSideOf(const Layout& layout) {
+    return std::max(layout.width, layout.height);
+}
+
+// Whether a reduced image shows all of the full picture, the same way up and in samples of the same
+// kind.
+bool canReplace(const TiffFile& reducedFile, const Layout& reduced, const TiffFile& fullFile,
+                const Layout& full) {
+    if (photometricOf(reducedFile) != photometricOf(fullFile) || reduced.bits != full.bits ||
+        reduced.samples != full.samples ||
+        reducedFile.field<uint16_t>(TIFFTAG_ORIENTATION) !=
+            fullFile.field<uint16_t>(TIFFTAG_ORIENTATION))
+        return false;
+    // The proportions may differ by the rounding of the sides, but not by a crop.
+    const int64_t difference =
+        int64_t{reduced.width} * full.height - int64_t{reduced.height} * full.width;
+    return std::abs(difference) <= longerSideOf(full);
+}
+
 std::string pixelFormatOf(const TiffFile& file, const Layout& layout) {
     const auto photometric = photometricOf(file);
     // One-bit pictures are checked first, whatever their photometric.
@@ -378,9 +407,50 @@
     return frame;
 }
 
+// Layouts with colours of 0 go to libtiff's conversion, and all others are copied as stored.
+FramePointer readPixels(TiffFile& file, const Layout& layout) {
+    return layout.colours > 0 ? readSamples(file, layout) : convertSamples(file, layout);
+}
+
+// The smallest reduced image with at least longerSide pixels that can replace the full picture, at
+// which file stands. Null when there is none or it cannot be decoded.
+FramePointer readReduced(std::span<const uint8_t> bytes, const TiffFile& file, const Layout& full,
+                         int longerSide) {
+    // Where all directories are reduced, nothing tells that they show the same picture.
+    if (longerSide <= 0 || isReduced(file))
+        return nullptr;
+    // What is wrong with the full picture's directory is reported at any size.
+    file.check(true);
+    try {
+        // A reader of its own keeps complaints about reduced images away from the full picture.
+        TiffFile other(bytes);
+        std::optional<tdir_t> best;
+        Layout bestLayout = full;
+        // Reduced images ahead of the full picture are its own. Where it comes first, those that
+        // follow are, up to the next full one.
+        bool more = TIFFCurrentDirectory(file.get()) > 0 || TIFFReadDirectory(other.get()) != 0;
+        for (; more && isReduced(other); more = TIFFReadDirectory(other.get()) != 0) {
+            const Layout layout = layoutOf(other);
+            const int side = longerSideOf(layout);
+            if (side >= longerSide && side < longerSideOf(bestLayout) &&
+                canReplace(other, layout, file, full)) {
+                best = TIFFCurrentDirectory(other.get());
+                bestLayout = layout;
+            }
+        }
+        if (!best)
+            return nullptr;
+        other.check(TIFFSetDirectory(other.get(), *best) != 0);
+        other.startDecoding();
+        return readPixels(other, bestLayout);
+    } catch (const DecodeError&) {
+        return nullptr; // the full picture may still be sound
+    }
+}
+
 } // namespace
 
-StoredPicture decodeTiff(std::span<const uint8_t> bytes, const PictureRequest&) {
+StoredPicture decodeTiff(std::span<const uint8_t> bytes, const PictureRequest& request) {
     TiffFile file(bytes);
     findFullPicture(file);
     const Layout layout = layoutOf(file);
@@ -390,8 +460,11 @@
         throw DecodeError(fmt::format("TIFF of compression {} is not supported", compression));
     file.startDecoding();
     const Orientation orientation = orientationOf(file.field<uint16_t>(TIFFTAG_ORIENTATION));
-    // Layouts with colours of 0 go to libtiff's conversion, and all others are copied as stored.
-    return {.pixels = layout.colours > 0 ? readSamples(file, layout) : convertSamples(file, layout),
+    FramePointer pixels = readReduced(bytes, file, layout, request.longerSide);
+    if (!pixels)
+        pixels = readPixels(file, layout);
+    // The form is that of the full picture, whichever image the pixels come from.
+    return {.pixels = std::move(pixels),
             .orientation = orientation,
             .form = {.orientation = static_cast<int>(orientation),
                      .pixelFormat = pixelFormatOf(file, layout),
